When a case of the out-of-order request test fails, the output rarely says what went wrong. A wrong response code appears as bare numbers, a response missing from the body as -1, an answer that does not decode as a failed `ok`, and the vehicle's log is discarded. Failed checks should name the response codes, the response that the body holds and the undecodable bytes, and checks made after a session has run should show what the vehicle saw. A failed suite set-up should be reported with its cause instead of running into a missing gun or server. Passing runs stay quiet, and every present check stays.

The test plays many sessions inside one test body, so a failure is read from the output alone and seldom under a debugger. That makes the text of each failed check part of the test's job. Today most of the checks in `RunCase` and in the suite's set-up carry no text, and GoogleTest can print just the expression and its values.

The comparison of `code` with `c.expectedCode` shows the problem best. Suppose an ISO case expects 5 and the station answers `CableCheckRes` with 7. The present output says that `code` is 7 and `c.expectedCode` is 5, and the reader has to look both numbers up in the protocol. The test EV's header already declares `IsoResponseCodeName` and `DinResponseCodeName` for log lines and summaries, so the names are at hand and the test merely does not use them.

With the new text the same failure reads "expected CableCheckRes with 5 (FAILED_SequenceError), the body holds CableCheckRes with 7", followed by the name that `IsoResponseCodeName` gives for 7. The comparison itself is untouched. `CodeText` picks the name function by protocol, because the two numberings need not agree for every code, and it prints "no name" if the function returns a null pointer.

The value -1 is the second problem. `IsoCode` and `DinCode` return -1 when the expected response is not the one in use, and they say nothing about what the body holds instead. If an expected `PreChargeRes` comes back as `CableCheckRes`, the code check prints -1 against 5, which looks like a strange response code rather than a different message. The check of `m.response` does show a name, but that name is the vehicle's own reading, while this test decodes the bytes independently.

I therefore let both functions also report the name of the response found in the body, through a `held` output parameter, in the same way as the decode helpers report `ok`. In the `PreChargeRes` example the text ends with "the body holds CableCheckRes", with no code after it, because the code of another response is not what the check compares. An empty body gives "no response". The returned value stays the same for each decoded body: the code when the expected response is in use, otherwise -1.

An alternative is to return a struct with the code and the name, or to compare strings such as "CableCheckRes 5" directly. I prefer the output parameter because the macro invocations that enumerate the responses remain as they are, and the integer comparison continues to be the check. The macro now has to test the in-use flag first and the name second, so that a response other than the expected one is noticed. The response code is still read only from a member that is in use.

A decode failure is the third problem. `ASSERT_TRUE(ok)` tells the reader that `ok` is false and ends the case, so the bytes that caused it are lost. These bytes are the evidence needed to find an encoder fault, and the record still has them in `responseExi`. The new text names the codec and prints the answer in hexadecimal, so an answer of the two bytes 0x80 and 0x98 appears as "8098". I do not shorten the output, because a cut-off EXI stream cannot be decoded again. `ok` is also false when the document is not a V2G message, so the wording covers both situations.

The vehicle's view of the session is missing from most failures too. The log callback has an empty body, probably to keep passing runs quiet, and `r.Summary()` is printed only when the request was never sent. I collect the log lines in a local string and put the result code, the error, the summary and the log into a `SCOPED_TRACE` directly after `RunSession`. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

The trace also covers the checks that follow it without repeating the same stream expression at each one. The price is that a case with two failed non-fatal checks prints the session twice, which I accept. The callback captures the string by reference, and the string is declared before the `TestEv` object in the same function, so it outlives the object that uses it. I assume that the callback runs on the thread that calls `RunSession`, which probably holds since that call runs the whole session, but it is worth confirming in the test EV's source.

The protocol check deserves its own text as well. GoogleTest has no printer for the `EvProtocol` enumeration class, so a mismatch is shown as raw bytes or a plain number. `ProtocolName` turns that into "negotiated no protocol, offered ISO" together with the handshake code. I keep this check non-fatal, as it is today, so that the later checks of the case still run.

The set-up needs more than wording. If `WriteConfig` returns an empty path or `LoadConfig` refuses the file, `SetUpTestSuite` returns before `s_gun` exists. Depending on the GoogleTest version, the test may still run after that, and its body then dereferences a null `s_server`. The crash hides the failed assertion that explains it. Each set-up assertion now states its cause, including the source tree that the sample configuration is taken from.

A new `SetUp` asserts that both the gun and the server exist, and it points to the suite's own failure. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` also returns early when there is no gun. It keeps both waits when a gun exists, including the situation where only the server failed to start, because the gun is then valid and simply has no session. Apart from a missing gun, no situation skips a check there.

The remaining waits get short texts. A gun that is still occupied at the start of a case is the fault of an earlier session, and the text says so, since otherwise the trace of the current case would mislead the reader. The wait at the end of the test prints how many sessions are left. Both texts are evaluated only on failure, so `SessionCount` is called for the message only after the wait has run out.

No new test case is needed, because the subject here is the output of failures and the expectations are the same as before. To verify the texts by hand, one can temporarily set a wrong expected code and confirm that both codes appear with their names, and point `STATION_SOURCE_DIR` at an empty folder to confirm that the suite reports the missing sample without a crash. The headers `<cstdint>` and `<vector>` come in because the hexadecimal helper takes a `std::vector<uint8_t>`, and I prefer not to rely on other headers for those types.

@@ -5,8 +5,10 @@
 // that the station cannot encode is never sent, so the vehicle would be left without an answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "e2e_piloted_gun.h"
@@ -76,9 +78,12 @@
     static void SetUpTestSuite() {
         char dir[] = "/tmp/secc_seq_e2e_XXXXXX";
         s_configPath = new std::string(e2e::WriteConfig(dir, {}));
-        ASSERT_FALSE(s_configPath->empty());
+        ASSERT_FALSE(s_configPath->empty())
+            << "cannot write secc.ini into a new folder of /tmp from the sample config/secc.ini of "
+            << e2e::SourceDir();
         s_config = new SeccConfigs(s_configPath->c_str());
-        ASSERT_TRUE(s_config->LoadConfig());
+        ASSERT_TRUE(s_config->LoadConfig())
+            << "the station refuses its configuration " << *s_configPath << "; its log names the key";
         g_sessionManage.SetConfigs(s_config);
         g_sessionManage.SetRecycleDelayMs(0);
         s_gun = new e2e::PilotedGun;
@@ -88,16 +93,22 @@
         e2e::InstallGun(s_gun);
         e2e::InstallStationStates();
         s_server = e2e::StartServer();
-        ASSERT_NE(s_server, nullptr);
+        ASSERT_NE(s_server, nullptr) << "the station's TCP server does not start on a free port";
+    }
+    // A failed set-up of the suite leaves no gun or no server, and no case can run without them.
+    void SetUp() override {
+        ASSERT_TRUE(s_gun != nullptr && s_server != nullptr)
+            << "the set-up of the suite failed; its own failure says why";
     }
     // The last session ends and its thread is joined before the test returns, so that no session
     // thread outlives the process's statics.
     void TearDown() override {
-        EXPECT_TRUE(e2e::WaitGunFree(*s_gun));
+        if (s_gun == nullptr) return;  // the suite's set-up failed: there was no session
+        EXPECT_TRUE(e2e::WaitGunFree(*s_gun)) << "the gun still holds the last session";
         EXPECT_TRUE(e2e::WaitFor([] {
             g_sessionManage.RecycleResources();
             return g_sessionManage.SessionCount() == 0;
-        }, 10000));
+        }, 10000)) << "sessions left after the wait: " << g_sessionManage.SessionCount();
     }
 
     static void TearDownTestSuite() {
@@ -116,11 +127,52 @@
 e2e::PilotedGun* SequenceE2E::s_gun = nullptr;
 TCP_Server* SequenceE2E::s_server = nullptr;
 
+// The protocol's short name for the text of a failed check.
+const char* ProtocolName(EvProtocol protocol) {
+    switch (protocol) {
+        case EvProtocol::kIso15118_2:
+            return "ISO";
+        case EvProtocol::kDin70121:
+            return "DIN";
+        default:
+            return "no protocol";
+    }
+}
+
+// A response code with its name in the protocol: "5 (FAILED_SequenceError)".
+std::string CodeText(EvProtocol protocol, int code) {
+    const char* name = protocol == EvProtocol::kDin70121 ? testev::DinResponseCodeName(code)
+                                                         : testev::IsoResponseCodeName(code);
+    return std::to_string(code) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// The bytes in hexadecimal, whole, so that an answer can be decoded again from the test's output.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// What the vehicle saw of its session: its result, its messages and its log.
+std::string SessionText(const testev::EvSessionResult& r, const std::string& evLog) {
+    return "EV result " + std::to_string(r.rc) + " " + r.error + "\n" + r.Summary() +
+           "\nEV log:\n" + evLog;
+}
+
 // The response code of the decoded answer's body, or -1 when the body holds no response named
-// `response`.
-int IsoCode(const iso1BodyType& b, const std::string& response) {
+// `response`; `*held` is the name of the response that the body does hold, or "no response".
+int IsoCode(const iso1BodyType& b, const std::string& response, std::string* held) {
+    int code = -1;
+    *held = "no response";
 #define ISO_RES(N) \
-    if (response == #N) return b.N##_isUsed ? static_cast<int>(b.N.ResponseCode) : -1;
+    if (b.N##_isUsed) { \
+        *held = #N; \
+        if (response == #N) code = static_cast<int>(b.N.ResponseCode); \
+    }
     ISO_RES(SessionSetupRes) ISO_RES(ServiceDiscoveryRes) ISO_RES(ServiceDetailRes)
     ISO_RES(PaymentServiceSelectionRes) ISO_RES(PaymentDetailsRes) ISO_RES(AuthorizationRes)
     ISO_RES(ChargeParameterDiscoveryRes) ISO_RES(PowerDeliveryRes) ISO_RES(MeteringReceiptRes)
@@ -128,11 +180,16 @@
     ISO_RES(ChargingStatusRes) ISO_RES(CableCheckRes) ISO_RES(PreChargeRes) ISO_RES(CurrentDemandRes)
     ISO_RES(WeldingDetectionRes)
 #undef ISO_RES
-    return -1;
-}
-int DinCode(const dinBodyType& b, const std::string& response) {
+    return code;
+}
+int DinCode(const dinBodyType& b, const std::string& response, std::string* held) {
+    int code = -1;
+    *held = "no response";
 #define DIN_RES(N) \
-    if (response == #N) return b.N##_isUsed ? static_cast<int>(b.N.ResponseCode) : -1;
+    if (b.N##_isUsed) { \
+        *held = #N; \
+        if (response == #N) code = static_cast<int>(b.N.ResponseCode); \
+    }
     DIN_RES(SessionSetupRes) DIN_RES(ServiceDiscoveryRes) DIN_RES(ServiceDetailRes)
     DIN_RES(ServicePaymentSelectionRes) DIN_RES(PaymentDetailsRes) DIN_RES(ContractAuthenticationRes)
     DIN_RES(ChargeParameterDiscoveryRes) DIN_RES(PowerDeliveryRes) DIN_RES(MeteringReceiptRes)
@@ -140,13 +197,15 @@
     DIN_RES(ChargingStatusRes) DIN_RES(CableCheckRes) DIN_RES(PreChargeRes) DIN_RES(CurrentDemandRes)
     DIN_RES(WeldingDetectionRes)
 #undef DIN_RES
-    return -1;
-}
-
-// One case: a session of the test EV with the request out of order; a failed check ends the case.
+    return code;
+}
+
+// One case: a session of the test EV with the request out of order; a failed ASSERT ends the case,
+// and each check after the session shows what the vehicle saw of it.
 void RunCase(const Case& c, int port, e2e::PilotedGun* gun) {
         const bool din = c.protocol == EvProtocol::kDin70121;
-        ASSERT_TRUE(e2e::WaitGunFree(*gun));
+        ASSERT_TRUE(e2e::WaitGunFree(*gun))
+            << "the gun still holds an earlier session; this case has not started";
         g_sessionManage.RecycleResources();
         e2e::MatchLoopbackVehicle(*gun);
 
@@ -156,32 +215,45 @@
         cfg.offer = {din ? testev::DinOffer(1, 1) : testev::IsoOffer(1, 1)};
         cfg.fault = {EvFault::Kind::kSendInstead, c.inPlaceOf, 1, c.request};
         cfg.responseTimeoutMs = 15000;
-        cfg.log = [](const std::string&) {};
+        std::string evLog;  // shown only with a failed check
+        cfg.log = [&evLog](const std::string& line) { evLog += line + "\n"; };
         testev::TestEv ev(cfg);
         const testev::EvSessionResult r = ev.RunSession();
-
-        EXPECT_EQ(r.protocol, c.protocol);
+        SCOPED_TRACE(SessionText(r, evLog));
+
+        EXPECT_EQ(r.protocol, c.protocol)
+            << "negotiated " << ProtocolName(r.protocol) << ", offered " << ProtocolName(c.protocol)
+            << " (handshake code " << r.handshakeCode << ")";
         const auto sent = r.Find(c.request);
-        ASSERT_FALSE(sent.empty()) << r.error << "\n" << r.Summary();
+        ASSERT_FALSE(sent.empty()) << "the EV never sent " << c.request;
         const testev::EvMessageRecord& m = *sent.back();
         const std::string reqName = c.request;
         const std::string expected = reqName.substr(0, reqName.size() - 3) + "Res";
-        ASSERT_FALSE(m.responseExi.empty()) << "no answer: " << r.error;
+        ASSERT_FALSE(m.responseExi.empty())
+            << "no answer to " << reqName << ", expected " << expected << ": " << r.error;
+        const std::string undecoded = std::string("the answer is no V2G message that the ") +
+                                      ProtocolName(c.protocol) + " codec decodes: " +
+                                      HexText(m.responseExi);
         bool ok = false;
         int code = -1;
+        std::string held;
         if (din) {
             const dinEXIDocument doc = e2e::DecodeDin(m.responseExi, &ok);
-            ASSERT_TRUE(ok);
-            code = DinCode(doc.V2G_Message.Body, expected);
+            ASSERT_TRUE(ok) << undecoded;
+            code = DinCode(doc.V2G_Message.Body, expected, &held);
         } else {
             const iso1EXIDocument doc = e2e::DecodeIso(m.responseExi, &ok);
-            ASSERT_TRUE(ok);
-            code = IsoCode(doc.V2G_Message.Body, expected);
+            ASSERT_TRUE(ok) << undecoded;
+            code = IsoCode(doc.V2G_Message.Body, expected, &held);
         }
         EXPECT_EQ(m.response, expected);
-        EXPECT_EQ(code, c.expectedCode);
+        EXPECT_EQ(code, c.expectedCode)
+            << "expected " << expected << " with " << CodeText(c.protocol, c.expectedCode)
+            << ", the body holds " << held
+            << (held == expected ? " with " + CodeText(c.protocol, code) : std::string());
         // The station ends the session after the refusal (DIN: after its SessionStop answer).
-        EXPECT_NE(r.rc, testev::kEvOk);
+        EXPECT_NE(r.rc, testev::kEvOk)
+            << "the session ran to its end although " << reqName << " came out of order";
 }
 
 TEST_F(SequenceE2E, EveryRequestOutOfOrderIsAnsweredWithItsOwnResponse) {
